When a mask read in the mixed-spelling node and stroke test succeeds but gives no mask, the failure message itself asks for an error that does not exist. That failure should be reported safely and with its reason. Text that value_of cannot parse should also show the parser's error.

A mask read returns a json::Result around a std::optional, so it can disappoint in two ways: the read fails and carries an error, or it succeeds and the optional is empty. Both assertions in this test fold the two into one condition, r && *r and from_value && *from_value, and then stream error().text(). That message is only sound for the first way. When the result holds an empty optional, calling error() on the std::expected is undefined behaviour, so the run may crash or print garbage just when the message is needed.

If r came from the text null, r would be true and *r empty. The present assertion would then fail and call r.error() on a result without an error. With the new check the same result fails with "read succeeded but gave no mask". A result that carries the message "missing field `density`" still shows that error text, now as part of the assertion's outcome.

I want a small function returning testing::AssertionResult, because it tests the error layer before the optional layer and builds the message in the branch where it is valid. Splitting each assertion in two would also work, but it would repeat the same pair for the text route and the value route, and a later test could easily fold them together again. The function takes the result by const reference, so the test can still dereference r and from_value afterwards.

value_of has a related gap: for unparsable text such as "[1," it prints the text but drops the parser's error, which probably includes a position. Streaming v.error().text() there is safe, since the message is evaluated only when v holds an error. It should still return a default Value in that case. That default is null, which from_value probably reads as no mask, so the cause is best reported at the parse. What the test accepts stays the same, because only failure output changes.

@@ -47,8 +47,16 @@
 // returned instead of dereferencing a failed result.
 json::Value value_of(const std::string& text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v) << text;
+    EXPECT_TRUE(v) << text << ": " << v.error().text();
     return v ? *v : json::Value();
+}
+
+// A read can lack a mask in two ways: it failed, or it succeeded and holds nothing. Only the first
+// has an error to show, so error() is not touched for the second.
+testing::AssertionResult holds_mask(const json::Result<std::optional<Mask>>& read) {
+    if (!read) return testing::AssertionFailure() << read.error().text();
+    if (!*read) return testing::AssertionFailure() << "read succeeded but gave no mask";
+    return testing::AssertionSuccess();
 }
 
 // Reads a shape from text and from the value parsed from the same text.
@@ -137,7 +145,7 @@
         R"({"points":[],"size":0.1,"softness":1,"flow":1,"erase":null,"pressure":[1]},)"
         R"({"points":[[1,0]],"size":0.1,"softness":1,"flow":1,"erase":false}]}})");
     auto r = Mask::read_json(text);
-    ASSERT_TRUE(r && *r) << r.error().text();
+    ASSERT_TRUE(holds_mask(r));
     const MaskNode& node = (*r)->nodes.at(0);
     EXPECT_EQ(node.op, MaskOp::Subtract);
     EXPECT_TRUE(node.invert);
@@ -160,7 +168,7 @@
     // The value route must accept the same mix and give an equal mask, so leniency added to one
     // reader has to be added to the other.
     auto from_value = Mask::from_value(value_of(text));
-    ASSERT_TRUE(from_value && *from_value) << from_value.error().text();
+    ASSERT_TRUE(holds_mask(from_value));
     EXPECT_EQ(**from_value, **r);
 }
 
